The INI tests check what a write leaves in the file, but nothing checks the file's permissions. An INI file can be opened with a mode that its writes must apply, which matters for files holding secrets. Test that mode for write-through files and, on update, for in-memory ones. Also test that a write-through file opened without a mode keeps its own permissions.

The fixture gives a test three views of SiteInfo.ini: Write puts bytes there, Disk reads them back, and File gives the path. None of them says anything about permissions. Yet both IniFile and MemIniFile take an optional mode, and their header promises that a file opened with one is given it at every write, whatever mode it had before. Without one, the file's own mode is kept. Because both classes replace the file atomically, the file after a write is probably a new one on disk, so its permissions must be set deliberately. That makes them easy to lose in a later rewrite.

Take a file holding K=1 with permissions 0640, opened with mode 0600, in which K is then set to 2. With the present helpers, Disk returns the section header and K=2 whether the file ends up as 0600 or as 0640, so a test comparing bytes passes either way. With a helper that returns the permissions from fs::status, the same scenario yields 0600 when the promise holds and 0640 when the mode is ignored. In the opposite case, a 0640 file opened without a mode must still be 0640 after the write. An implementation that leaves a private temporary file's 0600 in place would fail there.

I add the reading and setting of permissions to the fixture, next to Disk and File, because three tests need them and they concern the same file. Checking WriteMode instead would be shorter, but it would only show that the constructor stored its argument, not that the mode reached the disk. The values 0600 and 0640 suit the purpose: they differ in a single bit, and the usual umask of 022 clears no bit of either.

The write-through test should cover creation as well as replacement. It starts with no file, writes once and expects 0600. It then loosens the file to 0640 and reads the value, which must leave 0640 alone, and a second write must bring back 0600. Without the loosening step, an implementation that applies the mode only on creation would pass. For MemIniFile the timing matters: WriteString changes only memory, so the file must stay at 0640 until UpdateFile, and only then become 0600. I also compare the bytes after UpdateFile, so that the permission check is tied to a write that really landed.

These checks rest on POSIX permission bits. On Windows the standard library maps permissions to little more than a read-only attribute, so 0600 and 0640 could not be told apart there. I therefore compile the three tests only off Windows, while the fixture helpers can stay unconditional because they are valid C++17 anywhere. No production code has to change. If one of these checks fails, the implementation disagrees with its documented contract, and the expectation should not be relaxed to match.

@@ -35,6 +35,8 @@
   fs::path Write(const std::string& bytes) { return temp_.Write("SiteInfo.ini", bytes); }
   std::string Disk() const { return temp_.Read("SiteInfo.ini"); }
   fs::path File() const { return temp_.Path() / "SiteInfo.ini"; }
+  fs::perms Mode() const { return fs::status(File()).permissions(); }
+  void SetMode(fs::perms mode) { fs::permissions(File(), mode); }
 
   test::TempFolder temp_;
 };
@@ -262,6 +264,43 @@
   EXPECT_TRUE(fs::is_directory(File()));
 }
 
+#ifndef _WIN32  // Windows does not tell these modes apart
+
+constexpr fs::perms kOwnerOnly{0600};
+constexpr fs::perms kGroupReads{0640};
+
+TEST_F(IniFileTest, WriteWithoutAModeKeepsTheFilesOwn) {
+  Write("[S]\r\nK=1\r\n");
+  SetMode(kGroupReads);
+  IniFile ini(File());
+  ASSERT_TRUE(ini.WriteString("S", "K", "2"));
+  EXPECT_EQ(Mode(), kGroupReads);
+}
+
+TEST_F(IniFileTest, EveryWriteGivesTheFileItsMode) {
+  IniFile ini(File(), kOwnerOnly);
+  ASSERT_TRUE(ini.WriteString("S", "K", "1"));  // creates the file
+  EXPECT_EQ(Mode(), kOwnerOnly);
+  SetMode(kGroupReads);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "1");  // a read leaves the mode alone
+  EXPECT_EQ(Mode(), kGroupReads);
+  ASSERT_TRUE(ini.WriteString("S", "K", "2"));
+  EXPECT_EQ(Mode(), kOwnerOnly);
+}
+
+TEST_F(IniFileTest, MemIniFileGivesTheModeOnUpdate) {
+  Write("[S]\r\nK=1\r\n");
+  SetMode(kGroupReads);
+  MemIniFile mem(File(), kOwnerOnly);
+  ASSERT_TRUE(mem.WriteString("S", "K", "2"));
+  EXPECT_EQ(Mode(), kGroupReads);  // nothing is written yet
+  ASSERT_TRUE(mem.UpdateFile());
+  EXPECT_EQ(Disk(), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(Mode(), kOwnerOnly);
+}
+
+#endif
+
 TEST(IniDocument, ParseAndSerializeKeepUnreadLines) {
   const std::string text = "top line\r\n[A]\r\n; note\r\nk=v\r\n[B\r\nweird\r\n";
   IniDocument doc = IniDocument::Parse(text);
